Wide text loses characters above U+FFFF on platforms where `wchar_t` has 16 bits. There, `HostI18n::toWide` cuts such a character down to its low 16 bits, which gives a different character, and `HostI18n::toUtf8` turns a surrogate pair into two U+FFFD. A name containing an emoji is therefore corrupted without any error. On those platforms both conversions should treat wide text as UTF-16, so that such characters survive a round trip and take two wide characters. A surrogate without its partner should still become U+FFFD. Results where `wchar_t` is wider must stay exactly as they are.

Both conversions assume that one `wchar_t` can hold any code point. That is true where `wchar_t` has 32 bits. It is false on Windows, where it has 16 bits and wide strings are UTF-16. `HostI18n` is an exported class used for the text of the XML bindings, so a build with 16-bit wide characters is probably intended, though which targets are really built still has to be checked. Nothing in the code rejects such a build. It would compile and then silently damage text.

The cause in `toWide` is its last append. The sequence is decoded into `c`, a `char32_t`, and checked with `isCodePoint`, so `c` is correct up to 0x10ffff. Then `static_cast<wchar_t>` narrows it. With 16 bits, the bytes F0 9F 98 80 decode to 0x1f600 and are stored as 0xf600, an unrelated private-use character. U+10000 is worse, because its low 16 bits are zero and a NUL ends up in the middle of the string.

The cause in `toUtf8` is that the loop looks at one character at a time. In UTF-16, U+1F600 is the pair D83D DE00. Each half lies in the range that `isCodePoint` rejects, so each becomes `kReplacement`, and the output is EF BF BD twice. The two faults also combine: if F0 9F 98 80 goes through `toWide` and back, 0xf600 comes out as EF 98 80, which is valid UTF-8 for the wrong character. No later check can notice that.

I want the difference between platforms in one place, so I decide it with a constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`. A test on the size is better than a preprocessor test on the operating system, because the size is what matters and some compilers let a build choose it. I use the constant in ordinary conditions, so the pair code is compiled and type-checked on every platform, including those where it never runs.

Reading goes into `nextCodePoint`, which takes the position by reference and moves it past whatever it consumed. The loop in `toUtf8` can then no longer increment `i` itself, since a pair advances it by two. For D83D DE00 the helper computes 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which is 0x1f600, and the existing encoding then produces F0 9F 98 80. Writing goes into `appendWide`, which does the reverse: 0x1f600 minus 0x10000 leaves 0xf600, whose upper part 0x3d and lower ten bits 0x200 give D83D and DE00 again.

Broken pairs need care. A high surrogate at the end of the text must not cause a read past it, so the position is compared with `text.size()` before the next character is read. A high surrogate followed by anything but a low one gives one replacement and moves on by one character only, so the following character is still read in its own right. D83D D83D DE00 therefore gives U+FFFD and then U+1F600. A low surrogate that comes first falls through to `isCodePoint` and is replaced, as it is now.

I considered joining pairs on every platform, which would remove the constant from `nextCodePoint`, though not from `appendWide`. With 32-bit characters, though, two surrogates side by side are simply two invalid values, and today each becomes U+FFFD. Joining them would change results where nothing is wrong. `toWide` also keeps refusing surrogates encoded as UTF-8: ED A0 80 decodes to 0xd800, fails `isCodePoint`, and never reaches `appendWide` as a surrogate. `appendWide` can therefore rely on being given a real code point.

Callers can notice one thing on a 16-bit platform: the string from `toWide` is one character longer for each code point above 0xffff. The XML text layout and tree code walks that string one `wchar_t` at a time, so it will see two surrogates where it saw one wrong character. Whether its column counts or character checks need to know about pairs still has to be checked. The class documentation promises one code point a character, and that now holds only where `wchar_t` is wide enough.

Tests on a 16-bit build should pin the round trip of U+FFFF, U+10000, U+1F600 and U+10FFFF, the exact pair D83D DE00, and lone surrogates at the start, in the middle and at the end of a text. On a 32-bit build, the current checks for 0xd800, 0x110000 and -1 should pass untouched, and D83D DE00 given as two characters should still produce two replacements. The check that uses 0x110000 makes sense only there, because that value does not fit in 16 bits.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+/// Where wchar_t has 16 bits, as on Windows, wide text is UTF-16: a code point of 0x10000 and above
+/// takes two characters, a high surrogate and then a low one. Elsewhere a code point is always one
+/// character, and a surrogate is never valid.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xd800;
+constexpr char32_t kLowSurrogate = 0xdc00;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogate && c <= 0xdfff;
+}
 
 /// How much of the text has one byte a character, as nearly all metadata has.
 template <class Text>
@@ -19,7 +36,33 @@
 }
 
 bool isCodePoint(char32_t c) {
-    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    return c <= 0x10ffff && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+/// Reads the code point at text[at] and moves at past it. A value that is no code point, such as a
+/// surrogate without its partner, gives the replacement and moves on one character only.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& at) {
+    const char32_t c = static_cast<char32_t>(text[at++]);
+    if (kWideIsUtf16 && isHighSurrogate(c) && at < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[at]);
+        if (isLowSurrogate(low)) {
+            ++at;
+            // D83D DE00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+            return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+    }
+    return isCodePoint(c) ? c : kReplacement;
+}
+
+/// Appends c, which must be a code point, as one character or as a surrogate pair.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= kFirstPaired) {
+        const char32_t offset = c - kFirstPaired;
+        out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3ff));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 } // namespace
@@ -29,10 +72,8 @@
     std::string out(plain, '\0');
     for (std::size_t i = 0; i < plain; ++i)
         out[i] = static_cast<char>(text[i]);
-    for (std::size_t i = plain; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if (!isCodePoint(c))
-            c = kReplacement;
+    for (std::size_t i = plain; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -76,7 +117,7 @@
         }
         // Rejects longer forms than needed: C0 80 gives 0, which is below 0x80.
         valid = valid && c >= smallest[more] && isCodePoint(c);
-        out += static_cast<wchar_t>(valid ? c : kReplacement);
+        appendWide(out, valid ? c : kReplacement);
         // An invalid sequence moves on one byte only, so the next byte is read again as a possible
         // start.
         i += valid ? more + 1 : 1;
